Several of these tests check only the text of one or two files, or only the file names. A backup that vanished, a stray file or a changed text can therefore go unnoticed, although such leftovers are part of the behaviour under test. Wherever the expected state is settled, compare the names and texts of all files in the folder.

Also cover what happens after a fallback: the next read and the next write. Show that JSON nested too deeply counts as damage, and that a narrower named exception type leaves other damage untouched.

The service under test promises two things: a result, and a certain set of files left on the disk. The present checks cover the result well but the disk only in parts. In some places they compare the names in the folder, in others the text of one file, and seldom both at once. A mistake in the part that is not checked passes silently.

The clearest example is the read that ends in a `StateError`. The folder holds a `projects.json` with schema version 2 and a `.bak` with schema version 1 and the name "old". After the throw, the present line compares only the text of `projects.json`. If the read deleted the backup on its way out, that comparison would still succeed. With the whole folder compared, the expected value has two entries, a folder without the backup has one, and the test fails.

The opposite gap is in the "not json" case. There the names are compared with the single entry `projects.json`, but the text is not read again. If the failed read emptied the file, the listing would be unchanged and the test would pass. Comparing names together with texts expects "not json" under that name, so an empty text is reported.

The ten queued writes have a third form of the gap. The test reads "text 10" from the file and "text 9" from the backup, and then checks that one particular name, ending in `.tmp`, is absent. A leftover under any other name would escape. An exact comparison of the `store` folder includes the `.tmp` check and also covers names that nobody thought of.

I therefore want one helper, `contents`, that gives the name and text of each file in a folder. It builds on `entries`, so hidden files are included as before. The alternative is to put an `entries` check and several `readTextFile` checks side by side in each test, as the first test does now. That works, but it is easy to leave one out, which is how the gaps arise. A single comparison makes the complete check the shortest one to write.

For the result I choose `std::map<QString, QByteArray>` under the alias `FolderContents`. Qt's `QMap` would compare equally well, but its iterator yields only the value, so a generic container printer would probably show texts without their file names when a check fails. The standard map yields pairs. It needs the `<map>` header, which I include explicitly.

The recovery test needs more care. It writes a `.tmp` with "half written" and then recovers from the backup, and its checks say nothing about whether that `.tmp` remains afterwards. I do not want to turn an open question into a requirement by accident. So the interrupted write keeps its own test with its present checks, and the case where the file and the backup are both present moves to a second test with a fresh folder. There the complete state is known: "previous" in the file and "older" in the backup. The first test gets a new name, because it no longer covers `restoreBackup`.

A similar doubt applies to a successful `restoreBackup`. The present checks settle that the file reads "older" and that the backup is gone, but not whether the replaced text "previous" is kept somewhere. I leave those two checks as they are and take the folder's state at that point as the reference. The second restore returns false, and the folder must then equal that reference. Recovering a path with neither a file nor a backup must leave it equal as well. This states the no-change rule without deciding the open question.

The damaged-file test stops as soon as the fallback has succeeded. What matters to a user is the step after it. The restored `projects.json` holds the version named "good", so a second read should give "good" with `fromBackup` false and set nothing further aside. If the fallback returned the right value but left a wrong text in place, the present checks could miss it, because they look at the name `projects.json` and not at its text.

The write after that matters too. Once "latest" is written, the file should hold it and the backup should hold "good". This confirms that the torn text does not come back as the previous version. Here I compare just the file and its backup. Whether a write leaves the set-aside file alone is probably true, but it is a separate question from the one this step asks.

Two cases about the exception type are missing. `parseJson` throws a `JsonLimitException` for text nested deeper than `kMaxJsonDepth`, which is 512, and that type derives from `FormatException`. A read that names `FormatException` should therefore fall back for it. I use twice the limit, 1024 opening and 1024 closing brackets, so that the case does not depend on how the parser treats the exact boundary. The expected result is "good" from the backup, with the nested text kept unchanged under the new name.

The reverse direction shows that the named type is really what decides. With "not json" in the file and a sound backup beside it, a read that names `JsonLimitException` meets a plain `FormatException`, which is not of the narrower type. The error should reach the caller and both files should stay as they were. If the read caught `FormatException` whatever type was named, the existing cases would still pass, but this one would fail.

For the interrupted write that is recovered during a read, the present checks establish the value "old" and a false `fromBackup`. I add that the folder then holds only `projects.json` with the old text. The read of `missing.json` follows, and comparing the folder again afterwards shows that asking for a file that never existed creates nothing.

None of this needs a change to the service. Each new expectation follows from a check that is already there, from the comments in this test file, or from the documented exception types. The one assumption I rely on is that the read catches the named type in the ordinary C++ way, so that a derived exception matches, which fits how the template argument is used. Where a present check is replaced, the new comparison includes it, so no protection is lost.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace zelk {
 namespace {
 
@@ -32,18 +34,27 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+using FolderContents = std::map<QString, QByteArray>;
+
+// The name and text of each file in a folder, so that one comparison notices a stray file, a
+// vanished one and a changed text.
+FolderContents contents(const QString& folder) {
+  FolderContents texts;
+  for (const QString& name : entries(folder)) texts.emplace(name, readTextFile(QDir(folder).filePath(name)));
+  return texts;
+}
+
 TEST(AtomicWrite, FirstWriteCreatesFoldersAndLaterWritesKeepThePreviousVersion) {
   QTemporaryDir dir;
   const QString file = dir.filePath("state/nested/projects.json");
   blockingWait(service().atomicWrite(QStringLiteral("first\n"), file));
-  EXPECT_EQ(readTextFile(file), QByteArray("first\n"));
+  const QString folder = dir.filePath("state/nested");
   // There was no earlier version to keep, so the first write leaves no .bak.
-  EXPECT_EQ(entries(dir.filePath("state/nested")), QStringList{"projects.json"});
+  EXPECT_EQ(contents(folder), (FolderContents{{"projects.json", "first\n"}}));
 
   blockingWait(service().atomicWrite(QStringLiteral("zweite · second\n"), file));
-  EXPECT_EQ(readTextFile(file), QStringLiteral("zweite · second\n").toUtf8());
-  EXPECT_EQ(readTextFile(file + ".bak"), QByteArray("first\n"));
-  EXPECT_EQ(entries(dir.filePath("state/nested")), (QStringList{"projects.json", "projects.json.bak"}));
+  EXPECT_EQ(contents(folder), (FolderContents{{"projects.json", QStringLiteral("zweite · second\n").toUtf8()},
+                                              {"projects.json.bak", "first\n"}}));
 }
 
 QCoro::Task<void> holdUntil(SharedFuture<void> release) { co_await release; }
@@ -71,12 +82,12 @@
   release.complete();
   blockingWait(std::move(holder));
   for (auto& write : writes) blockingWait(std::move(write));
-  EXPECT_EQ(readTextFile(file), QByteArray("text 10"));
-  EXPECT_EQ(readTextFile(file + ".bak"), QByteArray("text 9"));
-  EXPECT_FALSE(QFile::exists(file + ".tmp"));
-}
-
-TEST(RecoveryFiles, RecoverIfInterruptedAndRestoreBackup) {
+  // The exact listing also shows that no temporary file is left, under whatever name.
+  EXPECT_EQ(contents(dir.filePath("store")),
+            (FolderContents{{"projects.json", "text 10"}, {"projects.json.bak", "text 9"}}));
+}
+
+TEST(RecoveryFiles, AnInterruptedWriteIsRecoveredFromTheBackup) {
   QTemporaryDir dir;
   const QString file = dir.filePath("storage_locations.json");
 
@@ -87,20 +98,31 @@
   service().recoverIfInterrupted(file);
   EXPECT_EQ(readTextFile(file), QByteArray("previous"));
   EXPECT_FALSE(QFile::exists(file + ".bak"));
-
-  // With both present nothing moves.
+}
+
+TEST(RecoveryFiles, WithBothPresentOnlyRestoreBackupMovesTheBackup) {
+  // A fresh folder without a half-written text, so that its whole contents are known.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("storage_locations.json");
+  writeTextFile(file, "previous");
   writeTextFile(file + ".bak", "older");
   service().recoverIfInterrupted(file);
-  EXPECT_EQ(readTextFile(file), QByteArray("previous"));
-  EXPECT_EQ(readTextFile(file + ".bak"), QByteArray("older"));
+  EXPECT_EQ(contents(dir.path()),
+            (FolderContents{{"storage_locations.json", "previous"}, {"storage_locations.json.bak", "older"}}));
 
   EXPECT_TRUE(service().restoreBackup(file));
   EXPECT_EQ(readTextFile(file), QByteArray("older"));
   EXPECT_FALSE(QFile::exists(file + ".bak"));
 
-  // The first restore used up the backup, so this one returns false and leaves the file alone.
+  const FolderContents restored = contents(dir.path());
+  // The first restore used up the backup, so this one returns false and leaves the folder alone.
   EXPECT_FALSE(service().restoreBackup(file));
   EXPECT_EQ(readTextFile(file), QByteArray("older"));
+  EXPECT_EQ(contents(dir.path()), restored);
+
+  // With neither a file nor a backup there is nothing to recover, and no file appears.
+  service().recoverIfInterrupted(dir.filePath("missing.json"));
+  EXPECT_EQ(contents(dir.path()), restored);
 }
 
 // A small state file: {"schemaVersion": 1, "name": ...}; a missing file reads
@@ -130,7 +152,20 @@
   ASSERT_EQ(left.size(), 2);
   EXPECT_EQ(left[0], QStringLiteral("projects.json"));
   EXPECT_TRUE(left[1].startsWith(QStringLiteral("projects.json.unreadable-")));
-  EXPECT_EQ(readTextFile(dir.filePath(left[1])), QByteArray("{\"schemaVersion\":1,\"na"));
+  const FolderContents recovered = {{"projects.json", R"({"schemaVersion":1,"name":"good"})"},
+                                    {left[1], "{\"schemaVersion\":1,\"na"}};
+  EXPECT_EQ(contents(dir.path()), recovered);
+
+  // The restored file is sound, so the next read takes it as it is and sets nothing aside.
+  const auto next = service().readWithFallback<FormatException>(file, decodeName);
+  EXPECT_EQ(next.value, QStringLiteral("good"));
+  EXPECT_FALSE(next.fromBackup);
+  EXPECT_EQ(contents(dir.path()), recovered);
+
+  // The next write keeps the restored text as the previous version, not the damaged one.
+  blockingWait(service().atomicWrite(QStringLiteral(R"({"schemaVersion":1,"name":"latest"})"), file));
+  EXPECT_EQ(readTextFile(file), QByteArray(R"({"schemaVersion":1,"name":"latest"})"));
+  EXPECT_EQ(readTextFile(file + ".bak"), QByteArray(R"({"schemaVersion":1,"name":"good"})"));
 }
 
 TEST(ReadWithFallback, WithoutBackupOrForOtherErrorsNothingChanges) {
@@ -138,12 +173,13 @@
   const QString file = dir.filePath("projects.json");
   writeTextFile(file, "not json");
   EXPECT_THROW(service().readWithFallback<FormatException>(file, decodeName), FormatException);
-  EXPECT_EQ(entries(dir.path()), QStringList{"projects.json"});
+  EXPECT_EQ(contents(dir.path()), (FolderContents{{"projects.json", "not json"}}));
 
   writeTextFile(file, R"({"schemaVersion":2,"name":"future"})");
   writeTextFile(file + ".bak", R"({"schemaVersion":1,"name":"old"})");
   EXPECT_THROW(service().readWithFallback<FormatException>(file, decodeName), StateError);
-  EXPECT_EQ(readTextFile(file), QByteArray(R"({"schemaVersion":2,"name":"future"})"));
+  EXPECT_EQ(contents(dir.path()), (FolderContents{{"projects.json", R"({"schemaVersion":2,"name":"future"})"},
+                                                  {"projects.json.bak", R"({"schemaVersion":1,"name":"old"})"}}));
 
   // An interrupted write is recovered first and is not a fall-back.
   QFile::remove(file);
@@ -152,9 +188,42 @@
   // before it.
   EXPECT_EQ(read.value, QStringLiteral("old"));
   EXPECT_FALSE(read.fromBackup);
+  const FolderContents recovered = {{"projects.json", R"({"schemaVersion":1,"name":"old"})"}};
+  EXPECT_EQ(contents(dir.path()), recovered);
 
   EXPECT_EQ(service().readWithFallback<FormatException>(dir.filePath("missing.json"), decodeName).value,
             QStringLiteral("none"));
+  // Reading a missing file does not create it.
+  EXPECT_EQ(contents(dir.path()), recovered);
+}
+
+TEST(ReadWithFallback, TextNestedTooDeepCountsAsDamaged) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("projects.json");
+  // The parser refuses this with a JsonLimitException, which is a FormatException too.
+  const auto depth = static_cast<qsizetype>(2 * kMaxJsonDepth);
+  const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
+  writeTextFile(file, deep);
+  writeTextFile(file + ".bak", R"({"schemaVersion":1,"name":"good"})");
+
+  const auto read = service().readWithFallback<FormatException>(file, decodeName);
+  EXPECT_EQ(read.value, QStringLiteral("good"));
+  EXPECT_TRUE(read.fromBackup);
+  const QStringList left = entries(dir.path());
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(contents(dir.path()),
+            (FolderContents{{"projects.json", R"({"schemaVersion":1,"name":"good"})"}, {left[1], deep}}));
+}
+
+TEST(ReadWithFallback, ANarrowerNamedTypeLeavesOtherDamageAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("projects.json");
+  writeTextFile(file, "not json");
+  writeTextFile(file + ".bak", R"({"schemaVersion":1,"name":"good"})");
+  // The decoder throws a plain FormatException, which is not the type named here.
+  EXPECT_THROW(service().readWithFallback<JsonLimitException>(file, decodeName), FormatException);
+  EXPECT_EQ(contents(dir.path()), (FolderContents{{"projects.json", "not json"},
+                                                  {"projects.json.bak", R"({"schemaVersion":1,"name":"good"})"}}));
 }
 
 }  // namespace
